The screen service tests check what a capture returns, but not the two questions a tool asks before it captures. Those questions are which rectangle a lens request reads, and whether the screen below may have changed since a stamp. If either answer went wrong, a tool could keep showing a stale image while these tests still pass. Please cover the reported rectangle at each lens zoom already tested and on a scaled screen. Also cover change detection with a back end that can tell changes and one that cannot, and both answers for requests with a zoom below 1 or a non-finite size or centre.

The lens size test calls `service.captureImage()` for each zoom and looks at the request that the capture fake recorded. The scaled screen test works the same way and checks the scale of the last recorded request. Both learn the rectangle only as a side effect of a capture. `ScreenService` also has a public `captureRect()`, documented as the rectangle that `captureImage()` reads, and a pair, `changeStamp()` and `changedSince()`, for tools that capture only on change. These tests call none of the three.

The gap matters because these answers decide whether a capture happens at all. If `changedSince()` wrongly says false, the tool keeps an old image, and no assertion about a captured image can notice. If `captureRect()` drifts from what `captureImage()` really reads, code that relies on the reported area works with the wrong pixels. The application probably asks these questions far more often than it captures, so they deserve direct checks.

For the rectangle I extend the two existing tests instead of writing a new table. The lens size loop already has the expected rectangle in `c.captured`, so I compare `service.captureRect(config)` with that same value. A separate table would repeat the numbers and could fall out of step with them. I ask before calling `captureImage()`, and after `capture.requests.clear()`, so the existing assertion that exactly one request was recorded also shows that asking for the rectangle captures nothing.

On the scaled screen I compare `captureRect()` with `capture.requests.back().rect`, which is the rectangle that the back end really received. A 400 × 300 view at zoom 4 reads 101 × 75 points, and at scale 2 that gives a 202 × 150 pixel image. Under the present lines, a `captureRect()` that multiplied by the scale and reported 202 × 150 would go unnoticed, because only the capture itself is examined. With the new comparison that mistake fails, since the recorded request is in points.

Change detection needs its own test, because it should never lead to a capture. The fake window capture has a `tellsChanges` switch. While it is off, the fake always reports a change, like a back end that cannot tell. I check that case first and then turn the switch on. For the request around (500, 500), a fresh stamp must give false. After window 7 is added, the same stamp must give true, and a stamp taken after the addition must give false again. That last step catches an implementation that stays at "changed" after the first change. The recorded requests must still be empty at the end.

With `tellsChanges` on, the fake compares the whole window stack and ignores the area it is asked about. I therefore do not try to prove that a change outside the lens area is ignored, because a test with this fake could not show it. Window 7 lies across the requested area, so the expected true would also hold for a back end that does look at the area.

Unusable requests are the other edge case. The service's documentation says that they have no rectangle and that `changedSince()` is true for them. I use zooms of 0 and −3, a NaN width, an infinite height, a NaN x and an infinite negative y. These match the documented meaning of unusable, namely a zoom below 1 or a size or centre that is not finite. I leave zero and negative widths out of this table, because that wording does not say what `captureRect()` returns for them.

A true answer for an unusable request proves little if the back end would say true anyway. The test therefore turns `tellsChanges` on and changes no window after taking the stamp. At that same stamp, the usable request with zoom 2 must have a rectangle and give false, while the request with zoom 0 must have none and give true. The difference then comes from the request alone. The comment at the top of the file lists what the tests cover, so it has to mention these two questions as well.

@@ -5,7 +5,8 @@
  * an odd-sized capture rectangle and the flip into capture coordinates, with y running down from
  * the primary screen's top edge. They also cover screen and resolution lookup, pixel snapping,
  * refusal of unusable or off-screen requests, and the magnified image and centre colour taken from
- * below the lens window.
+ * below the lens window, and what a tool asks before it captures: the rectangle that a request
+ * reads, and whether the screen may have changed since a stamp.
  */
 #include "services/ScreenService.h"
 
@@ -69,7 +70,10 @@
     };
     for (const auto& c : cases) {
         capture.requests.clear();
-        const auto image = service.captureImage(lensRequest({500, 500}, {400, 300}, c.zoom));
+        const auto config = lensRequest({500, 500}, {400, 300}, c.zoom);
+        // Asking for the rectangle captures nothing: the one request below is captureImage()'s.
+        EXPECT_EQ(service.captureRect(config), c.captured) << "zoom " << c.zoom;
+        const auto image = service.captureImage(config);
         ASSERT_TRUE(image) << "zoom " << c.zoom;
         ASSERT_EQ(capture.requests.size(), 1u);
         const auto& request = capture.requests.front();
@@ -227,6 +231,43 @@
     EXPECT_TRUE(capture.requests.empty());
 }
 
+TEST_F(ScreenServiceTest, AChangeSinceAStampIsToldWithoutACapture)
+{
+    const auto config = lensRequest({500, 500}, {400, 300}, 2);
+    // A back end that cannot tell changes always counts as changed.
+    EXPECT_TRUE(service.changedSince(service.changeStamp(), config));
+
+    capture.tellsChanges = true;
+    const auto stamp = service.changeStamp();
+    EXPECT_FALSE(service.changedSince(stamp, config));
+    capture.addWindow(7, Rect(400, 300, 200, 200), QColor(255, 0, 0));
+    EXPECT_TRUE(service.changedSince(stamp, config));
+    // A stamp taken after the change starts afresh.
+    EXPECT_FALSE(service.changedSince(service.changeStamp(), config));
+    EXPECT_TRUE(capture.requests.empty());
+}
+
+TEST_F(ScreenServiceTest, UnusableRequestsHaveNoRectangleAndCountAsChanged)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CaptureConfig cases[] = {
+        lensRequest({500, 500}, {400, 300}, 0), lensRequest({500, 500}, {400, 300}, -3),
+        lensRequest({500, 500}, {nan, 300}, 2), lensRequest({500, 500}, {400, inf}, 2),
+        lensRequest({nan, 500}, {400, 300}, 2), lensRequest({500, -inf}, {400, 300}, 2),
+    };
+    capture.tellsChanges = true;
+    const auto stamp = service.changeStamp();
+    for (const auto& config : cases) {
+        EXPECT_FALSE(service.captureRect(config));
+        EXPECT_TRUE(service.changedSince(stamp, config));
+    }
+    // No window changed: a usable request at the same stamp says so.
+    const auto usable = lensRequest({500, 500}, {400, 300}, 2);
+    EXPECT_TRUE(service.captureRect(usable));
+    EXPECT_FALSE(service.changedSince(stamp, usable));
+}
+
 TEST_F(ScreenServiceTest, ARectangleOffEveryScreenGivesNoImage)
 {
     EXPECT_FALSE(service.captureImage(lensRequest({5000, 500}, {400, 300}, 1)));
@@ -267,9 +308,12 @@
 TEST_F(ScreenServiceTest, ScaledScreensCaptureMorePixelsForTheSameImageSize)
 {
     screens.set({FakeScreens::screen({0, 0, 1440, 900}, 2)});
-    const auto image = service.captureImage(lensRequest({500, 500}, {400, 300}, 4));
+    const auto config = lensRequest({500, 500}, {400, 300}, 4);
+    const auto image = service.captureImage(config);
     ASSERT_TRUE(image);
     EXPECT_EQ(capture.requests.back().scale, 2);
+    // The reported rectangle is the one the back end was given, in points.
+    EXPECT_EQ(service.captureRect(config), capture.requests.back().rect);
     // 101 × 75 points at scale 2 are 202 × 150 device pixels, while the image keeps its size in
     // points.
     EXPECT_EQ(image->captured().size(), QSize(202, 150));
